In bench_order, five window cases (adding into an empty order, into a full one and against previous orders, removing every other item, and undoing "Izbrisi Sve") each spell out the same pausing and resuming of the clock, the same event handling and the same "items" counter around one command. The three straightforward adding baselines likewise repeat one loop. What a case prepares and what it times is hard to pick out, and a slip in one copy would skew its figures unnoticed. State the shared measuring rules once per group, and keep the benchmark names, the work measured and the counters as they are.

The five window cases all have the same shape. Each iteration pauses the clock, puts the order into a known state, resumes the clock, runs one command, and calls QCoreApplication::processEvents() so that whatever the command posted is timed too. After the loop, each case stores shop.window.order().count() in the "items" counter. Only the preparation and the command differ, yet both are buried among lines that are the same everywhere.

This matters more in a benchmark than in ordinary code, because the repeated lines are the measuring rule itself. If one copy lost the processEvents() before ResumeTiming(), the events posted by the untimed preparation would be handled on the clock. If one lost the call after the command, the command's posted work would go untimed, and in most cases it would be handled in the next iteration's pause. Neither slip fails to compile or prints anything odd; the figure is simply wrong.

I therefore want one function template, timeOnWindow, that owns the loop. It takes the state, the shared window and two callables, prepare and command. The calls to PauseTiming() and ResumeTiming(), both event flushes and the counter live there, and its comment says what is timed and what is not. A case then reads as its setup followed by the command it measures.

I prefer callables to a pair of begin and end helpers called from each loop. Such helpers would shorten the lines but leave every case responsible for calling them in the right order, which is exactly the mistake I want to rule out. A fixture class is the other candidate, but it would change how the cases are registered and probably their reported names, and anyone comparing results by name would notice.

Template parameters suit the callables better than std::function. The lambdas capture shop, and in one case also paths, by reference, and they are used only during the call, so nothing outlives its scope. The command is called directly in the timed part, and the cost of that call is negligible beside a command that works through a whole order.

The order of steps inside an iteration needs care. In the case against previous orders, touch(paths) must stay in the paused part, after the order is emptied, because the modification times have to change before each batch without the file writes being counted. It goes into prepare in the same position. Resetting BrojProslihCD to 0 stays after the measurement, where it still follows the reading of the counter.

One case does not match the common shape exactly. IzbrisiEveryOtherItem resumes the clock straight after selectEveryOtherItem, with no processEvents() of its own in between. That helper probably handles events itself before it returns, so the flush in timeOnWindow should find little or nothing left to do. In any case it runs while the clock is paused, so it cannot add to the figure; at most it keeps leftover setup work out of it.

A concrete run of that case shows the counter unchanged. With 32 767 items in the order, the selection starts at row 0 and takes every second row up to 32 766, which is 16 384 rows. cmdIzbrisi_Click() leaves 16 383, and the present loop reports that as "items". Under timeOnWindow the order is emptied, refilled and selected in prepare, the same command runs on the clock, and the count read after the last iteration is again 16 383.

UndoIzbrisiSve is the simplest example. Today it empties the order and flushes events while paused, then times undoOrder() and its events. Afterwards prepare is the single call to cmdIzbrisiSve_Click() and command is the single call to undoOrder(). The largest order is still set up once by windowWithLargestOrder() before the loop, so each iteration starts from the order the previous undo restored. None of the five cases needs an untimed step after its command, so I do not add a third callable.

In DodajSveIntoFullOrder I carry the comment about refilling from the second CD over as it stands. The program limits an order to 32 767 items, so its statement that 32 767 new files go into an order already holding that many deserves a separate check. The preparation and the timed command are the same as before, and I do not want to mix a change in what is measured into a restructuring.

The straightforward baselines have a repetition of their own. All three build rows with entries(int(state.range(0)), 1), then in each iteration make an order, call Straightforward::addToOrder with kSilent, and pass the result to DoNotOptimize. They differ only in the rows the order starts with and in the previous order paths. A second helper, timeStraightforwardAdd, takes those two as parameters. I keep it apart from the window helper because these loops have no paused part and no events to handle.

The starting order must still be copied inside the timed loop. The full-order baseline does this deliberately and says that the copy counts with the walk, so I move that comment to the helper along with the copy. For the other two baselines the starting list is empty, and copying an empty QList costs next to nothing compared with default-constructing one. Building full before rows instead of after makes no difference, since both happen before the loop and neither depends on the other.

With an argument of 1 024, the empty-order baseline today walks 1 024 entries of seed 1 into a new list with no previous files. Through the helper, initial and paths are both empty, so it walks the same entries into the same empty start. The full-order baseline at 1 024 still starts each iteration with 1 024 rows of seed 2 labelled "CD 002: " and adds the seed 1 rows. The baseline against previous orders passes its paths and an empty start, and its QTemporaryDir stays alive in the calling function until the measurement is over.

A benchmark has no assertions to extend, so the check is to run the cases before and after and compare. The names must match, "items" must be equal for each of the five window cases, and the times should agree within normal variation. A clear shift in IzbrisiEveryOtherItem would mean that its selection had been leaving events behind, which would be worth knowing.

@@ -125,38 +125,47 @@
     return rows;
 }
 
+// Times one command of the shared window. In each iteration prepare runs first, untimed, and the
+// events it posted are handled before the clock starts, so none of its work counts with the
+// command. The events the command posts are timed with it. The "items" counter is the size of the
+// order after the last iteration.
+template <typename Prepare, typename Command>
+void timeOnWindow(benchmark::State& state, BenchWindow& shop, Prepare prepare, Command command)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        command();
+        QCoreApplication::processEvents();
+    }
+    state.counters["items"] = shop.window.order().count();
+}
+
 void DodajSveIntoEmptyOrder(benchmark::State& state)
 {
     BenchWindow& shop = benchWindow();
     shop.showCd(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop.window.cmdIzbrisiSve_Click();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        shop.window.cmdDodajSve_Click();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = shop.window.order().count();
+    timeOnWindow(
+        state, shop, [&] { shop.window.cmdIzbrisiSve_Click(); },
+        [&] { shop.window.cmdDodajSve_Click(); });
 }
 
 void DodajSveIntoFullOrder(benchmark::State& state)
 {
     BenchWindow& shop = benchWindow();
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop.window.cmdIzbrisiSve_Click();
-        // The order is refilled from the second CD and then the first is shown. The timed add
-        // therefore puts 32 767 new files into an order already holding 32 767.
-        shop.showCd(1);
-        shop.window.cmdDodajSve_Click();
-        shop.showCd(0);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        shop.window.cmdDodajSve_Click();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = shop.window.order().count();
+    timeOnWindow(
+        state, shop,
+        [&] {
+            shop.window.cmdIzbrisiSve_Click();
+            // The order is refilled from the second CD and then the first is shown. The timed add
+            // therefore puts 32 767 new files into an order already holding 32 767.
+            shop.showCd(1);
+            shop.window.cmdDodajSve_Click();
+            shop.showCd(0);
+        },
+        [&] { shop.window.cmdDodajSve_Click(); });
 }
 
 void DodajSveAgainstPreviousOrders(benchmark::State& state)
@@ -168,17 +177,14 @@
     shop.window.shared().ProsliCD = QStringList{QString()} + paths;
     shop.window.shared().BrojProslihCD = kPreviousFiles;
     shop.showCd(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop.window.cmdIzbrisiSve_Click();
-        // Touching inside the paused part keeps the file writes out of the timing.
-        touch(paths);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        shop.window.cmdDodajSve_Click();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = shop.window.order().count();
+    timeOnWindow(
+        state, shop,
+        [&] {
+            shop.window.cmdIzbrisiSve_Click();
+            // Touching inside the untimed part keeps the file writes out of the timing.
+            touch(paths);
+        },
+        [&] { shop.window.cmdDodajSve_Click(); });
     // The window is shared. Without this reset, later cases would run every add against these
     // files as well.
     shop.window.shared().BrojProslihCD = 0;
@@ -214,18 +220,16 @@
 {
     BenchWindow& shop = benchWindow();
     shop.showCd(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop.window.cmdIzbrisiSve_Click();
-        // The order is rebuilt each iteration, because the timed removal of rows 0, 2, …, 32 766
-        // leaves only 16 383 of its 32 767 items.
-        shop.window.cmdDodajSve_Click();
-        selectEveryOtherItem(shop.window, 0);
-        state.ResumeTiming();
-        shop.window.cmdIzbrisi_Click();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = shop.window.order().count();
+    timeOnWindow(
+        state, shop,
+        [&] {
+            shop.window.cmdIzbrisiSve_Click();
+            // The order is rebuilt each iteration, because the timed removal of rows 0, 2, …,
+            // 32 766 leaves only 16 383 of its 32 767 items.
+            shop.window.cmdDodajSve_Click();
+            selectEveryOtherItem(shop.window, 0);
+        },
+        [&] { shop.window.cmdIzbrisi_Click(); });
 }
 
 // Alt+Up on every other item of the largest order: one step, the moved items selected again.
@@ -253,15 +257,9 @@
 void UndoIzbrisiSve(benchmark::State& state)
 {
     BenchWindow& shop = windowWithLargestOrder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        shop.window.cmdIzbrisiSve_Click();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        shop.window.undoOrder();
-        QCoreApplication::processEvents();
-    }
-    state.counters["items"] = shop.window.order().count();
+    timeOnWindow(
+        state, shop, [&] { shop.window.cmdIzbrisiSve_Click(); },
+        [&] { shop.window.undoOrder(); });
 }
 
 // The same batch on the order alone, without a window.
@@ -280,29 +278,33 @@
 }
 
 // The straightforward walks, on plain lists without a window.
-void BaselineDodajSveIntoEmptyOrder(benchmark::State& state)
-{
-    // Run only at the 1 024 and 4 096 items set at registration, not at kLargest.
+
+// Times adding as many rows as the case's argument says to an order that starts as initial, with
+// the files at paths as the previous orders.
+void timeStraightforwardAdd(benchmark::State& state, const QList<FileRow>& initial,
+                            const QStringList& paths)
+{
     const QList<FileRow> rows = entries(int(state.range(0)), 1);
     for (auto _ : state) {
-        QList<FileRow> order;
-        Straightforward::addToOrder(order, rows, 0, {}, kSilent);
+        // Copied inside the timed loop, so any cost of the copy counts with the walk.
+        QList<FileRow> order = initial;
+        Straightforward::addToOrder(order, rows, 0, paths, kSilent);
         benchmark::DoNotOptimize(order);
     }
 }
 
+void BaselineDodajSveIntoEmptyOrder(benchmark::State& state)
+{
+    // Run only at the 1 024 and 4 096 items set at registration, not at kLargest.
+    timeStraightforwardAdd(state, {}, {});
+}
+
 void BaselineDodajSveIntoFullOrder(benchmark::State& state)
 {
-    const QList<FileRow> rows = entries(int(state.range(0)), 1);
     QList<FileRow> full;
     for (const FileRow& row : entries(int(state.range(0)), 2))
         full.append({QStringLiteral("CD 002: ") + row.text, row.fullPath, row.size});
-    for (auto _ : state) {
-        // Copied inside the timed loop, so any cost of the copy counts with the walk.
-        QList<FileRow> order = full;
-        Straightforward::addToOrder(order, rows, 0, {}, kSilent);
-        benchmark::DoNotOptimize(order);
-    }
+    timeStraightforwardAdd(state, full, {});
 }
 
 void BaselineDodajSveAgainstPreviousOrders(benchmark::State& state)
@@ -310,12 +312,7 @@
     QTemporaryDir folder;
     const QStringList paths = writePreviousOrders(folder.path());
     // Only 32 or 128 rows, with the ten files of 5 000 records passed as previous orders.
-    const QList<FileRow> rows = entries(int(state.range(0)), 1);
-    for (auto _ : state) {
-        QList<FileRow> order;
-        Straightforward::addToOrder(order, rows, 0, paths, kSilent);
-        benchmark::DoNotOptimize(order);
-    }
+    timeStraightforwardAdd(state, {}, paths);
 }
 
 // Removes the selected items one at a time from the three parallel lists.
